The two popup tests each check a different half of how a popup lives and ends. One checks the report of the popup opening, and that its end is reported once with a reason. The other checks only that late text input is refused after closing. As a result, a popup that was used for input has no check on its reported end, and late focus and anchor requests are untested. Both tests should hold popups to the same checks from opening to end. Refusals before closing should also cover an unknown token for close and focus, and an anchor request from another tab.

The fixture already has `OpenPopup`, but it checks little: it expects `ext.actions.openPopup` to give true, waits for a `popup.layer` report whose state is "shown", and returns the token. The test that closes a popup by its token does not use it. That test repeats the same call and the same wait inline, and then checks `extensionId`, `profile` and `pixelWidth` on the report. Those three checks therefore apply only to the popup of that one test.

The end of a popup is split in a similar way. The token test closes the popup, waits for the "closed" report, compares its `token` and `closedReason`, repeats `popup.close` to see it refused, and then listens for 2 seconds to make sure that no second report comes. The input test closes its popup and sends one late "text" request. It never looks at the closing report, so a popup that has taken clicks and keys could end with a wrong reason, or with no report at all, and that test would still pass.

There is also a gap in what a dead token is tried against. Between them the two tests send `popup.close` and `popup.input` to a closed popup, but neither sends `popup.focus` or `popup.anchor`. An owner may well send exactly those two late, because its window can move or change focus while the popup is going away. The message "Unknown or closed extension popup" covers the closed case by its own wording, so I expect the same answer from both methods.

I want one description of a popup's life, used by both tests. The simplest way is to let the fixture carry it: `OpenPopup` takes over the checks on the opening report, and a matching `ClosePopup` takes over the checks on the end. The token test then opens through `OpenPopup` like the input test does, and both finish with `ClosePopup(page, token)`.

I could instead copy the missing checks into the input test. That would leave two long blocks to keep equal by hand, and the two halves already differ as they stand. A separate third test for late requests is another option, but it would use a popup that has done nothing, whereas the popup that has just taken input is the more interesting one to close.

`OpenPopup` can keep returning the token as a string, with an empty string when the popup never showed. Both tests assert that the token is not empty right after the call, so that remains the point where a test stops. The report checks run only when there is a report, hence the early return before `shown` is dereferenced. One detail shifts in the token test: a wrong reply to `ext.actions.openPopup` was fatal at once, and it now counts as a failure but still lets the wait for "shown" run. The test fails in both cases, only later.

The order of steps inside `ClosePopup` needs care. The input test sends its late text straight after the reply to `popup.close`, without waiting for the "closed" report. If I moved that request behind the wait, I would lose the check that the popup is already unusable when the reply arrives. So the late input goes first, and only then does the helper wait for the report. `OwnerClient::Call` keeps events that it reads while waiting for a reply, so a "closed" report that arrives during that request is not lost.

The repeated `popup.close` is different, because today it is sent only after the "closed" report. I keep it there and put the new `popup.focus` and `popup.anchor` requests beside it. That way I assume nothing about how those three methods answer in the short time between the reply and the report. The parameters are well formed, `focused` false for one and an empty `anchor` object for the other, so neither gives the engine a reason to complain about anything but the token.

The final silence check stays at the very end of the helper. With no `accept` function, `WaitFor` takes any `popup.layer` event of that page, so a duplicate "closed" report fails it, and so would a stray report caused by one of the refused requests. The cost is that the input test now also spends those 2 seconds listening, which I find acceptable for an end-to-end test.

Here is a concrete case. Suppose the engine closes the input test's popup but reports a `closedReason` other than "controlled". Under the present lines the close returns an empty object, the late text "late" is refused with the expected message, and the test passes. With `ClosePopup`, the same run reaches the comparison with "controlled" and fails there. If the report never comes at all, the wait ends empty and the assertion on `closed` fails with the engine's standard error as its message.

A second case concerns a reply that never arrives. The token test applies `->` directly to the optional returned by the repeated `popup.close`, so a missing reply is dereferenced without a check, and the test program may crash instead of reporting a failure. `ErrorOf` returns an empty string for a missing reply. The comparison with "Unknown or closed extension popup" then fails normally and prints the method name, and the rest of the suite can go on.

The table of requests that must not reach the popup also deserves a few more rows. Near its start it tries `popup.focus` from the other tab and `popup.anchor` with the token "no-such-popup". I add the opposite pairing, `popup.focus` with the unknown token and `popup.anchor` from the other tab, and also `popup.close` with the unknown token. The first two probably go through the same lookup as the rows already there. The close row matters because a close that ignored its token would end a popup that nobody meant to end.

These rows run while the popup is open, and the test already sends a valid `popup.anchor` afterwards and expects an empty object. That existing step doubles as proof that the refused requests left the popup alone. If `popup.close` with "no-such-popup" did close it, the row itself would fail for want of an error, and the steps after it would not see a living popup. No separate check is needed for that.

Since `ClosePopup` contains an `ASSERT_TRUE`, it has to return void, and a fatal failure inside it returns only to the calling test. Both calls are the last statement of their test, so nothing runs afterwards on a popup in an unknown state. The comments need small corrections too: the one on `OpenPopup` must say that the report is checked, and the two closing comments should describe the shared ending. None of the existing expectations on a popup's opening or end is given up; they hold for both popups now.

@@ -87,7 +87,8 @@
     return std::nullopt;
   }
 
-  // Opens the action's popup for `page`: its token, or "" when it never showed.
+  // Opens the action's popup for `page` and checks what the owner is told of it: its
+  // token, or "" when it never showed.
   static std::string OpenPopup(const std::string& page) {
     std::optional<Json> opened = session_->Call(
         "ext.actions.openPopup", {{"tab", control_}, {"page", page}, {"extension", extension_}});
@@ -96,7 +97,46 @@
       return report.value("state", "") == "shown";
     });
     EXPECT_TRUE(shown) << session_->engine().stderr_text();
-    return shown ? shown->value("token", "") : "";
+    if (!shown) return "";
+    EXPECT_EQ((*shown)["extensionId"], extension_);
+    EXPECT_EQ((*shown)["profile"], "p");
+    EXPECT_GT(shown->value("pixelWidth", 0), 0) << shown->dump();
+    return shown->value("token", "");
+  }
+
+  // Closes the popup `token` of `page` and checks its end: the owner hears of it once,
+  // and requests that come later are refused.
+  static void ClosePopup(const std::string& page, const std::string& token) {
+    const std::string refused = "Unknown or closed extension popup";
+    auto send = [&](const std::string& method, Json params) {
+      params["tab"] = page;
+      params["token"] = token;
+      return session_->Call(method, params);
+    };
+    EXPECT_EQ(ResultOf(send("popup.close", Json::object())), Json::object());
+    // Input is refused from the reply on, without waiting for the end to be reported.
+    EXPECT_EQ(ErrorOf(send("popup.input", {{"kind", "text"}, {"text", "late"}})), refused);
+
+    std::optional<Json> closed = session_->WaitFor("popup.layer", page, [](const Json& report) {
+      return report.value("state", "") == "closed";
+    });
+    ASSERT_TRUE(closed) << session_->engine().stderr_text();
+    EXPECT_EQ((*closed)["token"], token);
+    EXPECT_EQ((*closed)["closedReason"], "controlled");
+
+    // What an owner may still send before it has dealt with that report.
+    struct Late {
+      std::string method;
+      Json params;
+    } requests[] = {
+        {"popup.close", Json::object()},
+        {"popup.focus", {{"focused", false}}},
+        {"popup.anchor", {{"anchor", Json::object()}}},
+    };
+    for (const Late& late : requests)
+      EXPECT_EQ(ErrorOf(send(late.method, late.params)), refused) << late.method;
+    // Neither the closing nor the refused requests give another report.
+    EXPECT_FALSE(session_->WaitFor("popup.layer", page, nullptr, 2));
   }
 
   // True once the action's title for `page` is `want`.
@@ -150,17 +190,7 @@
   std::string other = session_->BlankTab();
   std::string page = session_->BlankTab();
   ASSERT_TRUE(session_->Navigate(page, "data:text/html,popup%20owner"));
-  std::optional<Json> opened = session_->Call(
-      "ext.actions.openPopup", {{"tab", control_}, {"page", page}, {"extension", extension_}});
-  ASSERT_EQ(ResultOf(opened), true) << (opened ? opened->dump() : "no reply");
-
-  std::optional<Json> shown = session_->WaitFor(
-      "popup.layer", page, [](const Json& report) { return report.value("state", "") == "shown"; });
-  ASSERT_TRUE(shown) << session_->engine().stderr_text();
-  EXPECT_EQ((*shown)["extensionId"], extension_);
-  EXPECT_EQ((*shown)["profile"], "p");
-  EXPECT_GT(shown->value("pixelWidth", 0), 0) << shown->dump();
-  std::string token = shown->value("token", "");
+  std::string token = OpenPopup(page);
   ASSERT_FALSE(token.empty());
 
   // Requests that must not reach the popup.
@@ -170,6 +200,18 @@
     Json params;
     std::string error;
   } cases[] = {
+      {page,
+       "popup.close",
+       {{"token", "no-such-popup"}},
+       "Unknown or closed extension popup"},
+      {page,
+       "popup.focus",
+       {{"token", "no-such-popup"}, {"focused", false}},
+       "Unknown or closed extension popup"},
+      {other,
+       "popup.anchor",
+       {{"token", token}, {"anchor", Json::object()}},
+       "Unknown or closed extension popup"},
       {other,
        "popup.focus",
        {{"token", token}, {"focused", false}},
@@ -199,20 +241,9 @@
                 {{"tab", page}, {"token", token}, {"anchor", {{"x", 10}, {"width", 16384}}}})),
             Json::object());
 
-  // Closing it really closes its page, and the owner hears the end once.
-  EXPECT_EQ(ResultOf(session_->Call("popup.close", {{"tab", page}, {"token", token}})),
-            Json::object());
-  std::optional<Json> closed = session_->WaitFor("popup.layer", page, [](const Json& report) {
-    return report.value("state", "") == "closed";
-  });
-  ASSERT_TRUE(closed) << session_->engine().stderr_text();
-  EXPECT_EQ((*closed)["token"], token);
-  EXPECT_EQ((*closed)["closedReason"], "controlled");
-  EXPECT_EQ(session_->Call("popup.close", {{"tab", page}, {"token", token}})
-                ->value("error", Json::object())
-                .value("message", ""),
-            "Unknown or closed extension popup");
-  EXPECT_FALSE(session_->WaitFor("popup.layer", page, nullptr, 2));
+  // Closing it really closes its page, the owner hears the end once, and the token is
+  // of no more use.
+  ClosePopup(page, token);
 }
 
 TEST_F(ExtensionUI, APopupTakesTheOwnersInputAndReportsItsTextInput) {
@@ -293,11 +324,8 @@
     EXPECT_EQ(ErrorOf(session_->Call("popup.input", params)), c.error) << params.dump();
   }
 
-  // A closed popup takes no more input.
-  EXPECT_EQ(ResultOf(session_->Call("popup.close", {{"tab", page}, {"token", token}})),
-            Json::object());
-  EXPECT_EQ(ErrorOf(input({{"kind", "text"}, {"text", "late"}})),
-            "Unknown or closed extension popup");
+  // A popup that took input ends like any other, and takes no more of it once closed.
+  ClosePopup(page, token);
 }
 
 }  // namespace
